The print dialog test passes when its scan of the widgets finds no known English text, but nothing shows that the scan can find one. If it stopped reading labels or tab captions, for instance, its check would still pass and that net would be useless without anyone noticing. We want a test showing that a known English text is reported when it sits in a window title, a tool tip, a button, a label, a group title, a tab caption or a list item, even in a window that is not shown. Texts that merely resemble a known one must not be reported.

The print dialog test ends with two nets. The first goes through `vus`, the texts gathered from the windows, and keeps those that `Anglais` contains. The second looks at what the recorder noted in `temoin_.nonTraduits`. The first net is an assertion of absence: it succeeds when `restesAnglais` is empty, and an empty result has two possible causes. Either the windows are in French, or the scan did not read them properly.

Nothing in that check separates the two causes. Suppose a label shows "Off" and the gathering step has stopped reading labels. Then `vus` lacks that text, `restesAnglais` stays empty and `QVERIFY2` passes. The recorder may still report the text if it went through a translator, but then the first net contributes nothing, and no failure says so. A net that asserts absence needs a companion case where something is present to be caught.

I therefore build a small window whose content I control and plant known English texts in it. There is one text for each kind of place that I expect `textes()` to read: the window title, a group title, a tool tip, a combo box item, a tab caption, a button and a label. That makes seven texts, all different, so if one kind of place is missed, exactly one text is absent from the result. Planting the same text everywhere would be simpler, but the comparison would then show only a shorter list and not which place was lost.

The new case must exercise the same filter as the dialog test, otherwise it proves something about a copy. The filter is a loop written inside the dialog test today, so I move it into a function, `restesAnglais()`, beside the list it consults. The dialog test calls it on `vus` and keeps its assertion and its " | " separated message. The parameter is a const reference, so iterating over it cannot detach the list and `std::as_const` is no longer needed. The local variable becomes `restes`, because a local named `restesAnglais` would hide the function.

I considered planting the texts in the print dialog itself, but that would mix deliberate English with the content under test, and the dialog needs a printer setup that this question does not. A bare `QWidget` with a few children is enough. I also take the planted texts from `Anglais` with `mid(0, 7)` instead of repeating literals: a text added to the end of the list later does not disturb the case, and the planted texts are known to the filter by construction.

Two conditions deserve pinning down along the way. The window is never shown, and the button and the label sit on the second tab page, which is not the current one. Both must be read all the same, since English in a pane that is not in front is still English the user can reach. The combo box also carries its planted text as the second item, so reading just the first item would not be enough.

The filter compares whole texts and respects case, and I want that held too. With labels reading "Offset" and "off", the present loop keeps neither, because `Anglais.contains(texte)` on a string list looks for an equal element and not for a fragment. The extracted function gives the same answer, and the new case would fail if someone switched to a substring or case-insensitive match. The gathering order depends on how the widget tree is walked, so I sort both lists before `QCOMPARE` and test the contents rather than the order.

The new widgets may ask Qt for texts while they are created, and the recorder would note any that stay untranslated. That should not leak into the dialog test, because the opening comment says the recorder is emptied just before the dialog is built. The new case makes no assertion about the recorder. The only extra include is `QPushButton`, since `QAbstractButton` cannot be instantiated, and the opening comment gains a sentence about the planted texts.

@@ -3,7 +3,8 @@
  * translators are installed. Two nets catch what is left: a translator that records each text the
  * catalogues could not answer, and a scan of the widgets for known English strings. The setup
  * installs the recorder before the catalogues, and the test empties it just before it builds the
- * dialog, so the final checks concern that dialog alone.
+ * dialog, so the final checks concern that dialog alone. A separate test plants known English
+ * strings in a small window, to prove that the scan finds them.
  */
 #include "traductionqt.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,17 @@
         "a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9."),
 };
 
+// Those of the given texts that are known English. Whole texts are compared, case included: "Off"
+// is found only where a widget shows exactly "Off".
+QStringList restesAnglais(const QStringList& vus) {
+    QStringList restes;
+    for (const QString& texte : vus) {
+        if (Anglais.contains(texte))
+            restes.append(texte);
+    }
+    return restes;
+}
+
 } // namespace
 
 class tst_TraductionQt : public QObject {
@@ -100,6 +113,34 @@
         // recorder would hear every text, even those they translate.
         QCoreApplication::installTranslator(&temoin_);
         installeTraductionQt(*qApp);
+    }
+
+    // The scan must find known English wherever it is planted; otherwise the print dialog could
+    // pass merely because its texts were not read.
+    void leReleveTrouveLesTextesAnglais() {
+        // One text for each kind of place, all different, so that the failure tells which was missed.
+        QStringList poses = Anglais.mid(0, 7);
+        poses.sort();
+        QWidget fenetre;
+        fenetre.setWindowTitle(poses.at(0));
+        auto* groupe = new QGroupBox(poses.at(1), &fenetre);
+        groupe->setToolTip(poses.at(2));
+        auto* liste = new QComboBox(groupe);
+        liste->addItems({QStringLiteral("Non"), poses.at(3)});
+        auto* onglets = new QTabWidget(&fenetre);
+        onglets->addTab(new QWidget, QStringLiteral("Page"));
+        // This page is not in front and the window is never shown: its texts count all the same.
+        auto* page = new QWidget;
+        onglets->addTab(page, poses.at(4));
+        new QPushButton(poses.at(5), page);
+        new QLabel(poses.at(6), page);
+        // Close to a known text, but not equal to it: these two must not be reported.
+        new QLabel(QStringLiteral("Offset"), page);
+        new QLabel(QStringLiteral("off"), page);
+
+        QStringList trouves = restesAnglais(textes(&fenetre));
+        trouves.sort();
+        QCOMPARE(trouves, poses);
     }
 
     // The print dialog, with its options pane and its printer properties, reads in French throughout.
@@ -162,15 +203,8 @@
         proprietes->click();
         QCOMPARE(titreProprietes, QStringLiteral("Propriétés de l'imprimante"));
 
-        QStringList restesAnglais;
-        // as_const keeps the loop from detaching the shared list.
-        for (const QString& texte : std::as_const(vus)) {
-            if (Anglais.contains(texte))
-                restesAnglais.append(texte);
-        }
-        // Whole texts are compared, case included: "Off" is found only where a widget shows
-        // exactly "Off".
-        QVERIFY2(restesAnglais.isEmpty(), qPrintable(restesAnglais.join(QStringLiteral(" | "))));
+        const QStringList restes = restesAnglais(vus);
+        QVERIFY2(restes.isEmpty(), qPrintable(restes.join(QStringLiteral(" | "))));
         // This net is wider than the list of known strings: it also reports texts that nobody
         // listed, and those that textes() does not collect.
         QVERIFY2(temoin_.nonTraduits.isEmpty(), qPrintable(temoin_.nonTraduits.join(QStringLiteral("\n"))));
